Outside the network namespace, the Find tests should skip cleanly, but on a machine without a display the whole test program can abort before any skip is reported, so GetportReply never runs. Skipping must work without a display and leave Qt unstarted.

The Find fixture decides in SetUp whether a test may run: when TQ_FIND_INST0 is empty, it skips. The QApplication, however, is constructed in SetUpTestSuite, and GoogleTest calls that before the first SetUp of the suite. The skip therefore comes too late to prevent the construction. The QApplication constructor loads a platform plugin, and when none can be initialized, Qt calls qFatal, which aborts the process. The offscreen platform is probably chosen by the script that makes the namespace, so a direct run gets whatever the environment provides.

Take a direct run with TQ_FIND_INST0 unset, no display and no platform selected. At present SetUpTestSuite reaches new QApplication, the process aborts, and neither the skip message nor the later GetportReply test appears. If the application is constructed in SetUp after the skip check, SetUp returns at GTEST_SKIP, Qt is never touched, and GetportReply runs. With TQ_FIND_INST0 set to an address, the check falls through and the application exists before the test body starts, as it does today.

I could repeat the variable check in SetUpTestSuite, but then two conditions would have to agree. Forcing the offscreen platform from the fixture would avoid the abort, yet it would still start Qt for tests that do nothing, and it would override a choice that belongs to the environment. Constructing after the existing check keeps a single condition. SetUp runs once per test, so the QApplication::instance() check now matters for each of them: the first test that runs creates the application and the later ones reuse it. The argc and argv storage stays static because QApplication keeps references to it.

A test should pin down that skipped Find tests leave no application behind. It belongs after the Find tests, so that in the default order their SetUp calls have already happened. It has to check only when TQ_FIND_INST0 is empty, because inside the namespace an application is expected. It should simply pass there instead of skipping, so that a namespace run reports no new skip.

@@ -38,15 +38,14 @@
 
 class Find : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    void SetUp() override {
+        if (variable("TQ_FIND_INST0").empty()) GTEST_SKIP() << "runs only inside find_in_netns.py's namespace";
+        // Not before the check above: where Qt finds no usable platform, this
+        // aborts the program, and with it the tests that need no widgets.
         static int argc = 1;
         static char name[] = "find_tests";
         static char* argv[] = {name, nullptr};
         if (QApplication::instance() == nullptr) new QApplication(argc, argv);
-    }
-
-    void SetUp() override {
-        if (variable("TQ_FIND_INST0").empty()) GTEST_SKIP() << "runs only inside find_in_netns.py's namespace";
     }
 
     // Runs the event loop until signal comes, for at most bound.
@@ -292,6 +291,14 @@
     }
 }
 
+// The skipped tests above leave Qt alone, so that a machine without a display
+// still gets to the tests below.
+TEST(FindOutsideItsNamespace, StartsNoApplication) {
+    if (variable("TQ_FIND_INST0").empty()) {
+        EXPECT_EQ(QApplication::instance(), nullptr);
+    }
+}
+
 // Replies to the broadcast come from anyone on the LAN: only an accepted
 // answer to our own call with a port in range names a VXI-11 server.
 TEST(GetportReply, TakesOnlyAnAcceptedAnswerToOurCall) {
